When the host's call to save or restore the plug-in's state fails, most failures come back as the same LV2_STATE_ERR_UNKNOWN, with no hint whether the data is damaged, the synth refuses it or memory ran out. Say the reason on stderr, and keep the status codes as they are.

A standard exception in the middle must not reach the host either. A restore whose sound fails to load must not count the stored port values as seen, nor leave the control ports ignored. Otherwise the host's controls and the sound disagree, and a later save records that mismatch.

I start with what a host learns today when a state call goes wrong. In save, a missing store function and an empty chunk from the synth both give LV2_STATE_ERR_UNKNOWN. In restore, the same code stands for a missing retrieve function, a chunk that does not decode, a synth chunk above the int limit, a chunk the synth refuses and a load that fails after it was accepted. Only a missing property and a wrong type have codes of their own.

The awkward part is that the reason is known at the moment it is dropped. Lv2StateChunk_c::decode returns a Status that separates too short, bad magic, unknown version, bad header, bad size and bad value, and Lv2StateChunk_c::statusText turns it into text. restore compares the Status with kOk and throws the rest away. A user whose session does not reopen therefore cannot tell a truncated file from one written by a newer version.

The second weakness is exceptions. save builds two vectors while it holds the host call lock, and decode fills a vector of port values, so any of them can throw std::bad_alloc. Nothing in these lines catches it. The callers on the other side of store and retrieve are C interfaces, and an exception that travels into a host through them most likely ends the whole process, along with every other open plug-in.

In restore an exception is worse still if something further up does catch it. The function sets handOverState_ to kRestoring, and its comment says that run() leaves the ports alone from there until the values are handed over. If loadStateChunk throws, the final store of kReady is skipped and the state stays at kRestoring. The host's controls would then do nothing until another restore reaches that store.

The third weakness is the failed load without an exception. loadStateChunk may return zero or less although canLoadChunk agreed before. The present code still fills handOver_ from decoded.ports and publishes kReady, and only afterwards returns the error. So the values of a sound that never loaded are handed over as values the plug-in has seen. This contradicts the rule written a few lines earlier, that a refused chunk changes nothing, the ports included.

Take a parameter that stands at 0.2 in the sound and on its port, and a state that names 0.7 for it. If the load returns 0 today, handOver_ gets 0.7 and the state becomes kReady. A save that follows before run() takes the values treats them as seen, as its comment says, and so writes 0.7 for the port beside a chunk whose sound most likely still has 0.2. With the new code handOver_ is not touched, and the hand-over goes back to what it was before the restore.

Going back needs no extra variable. After compare_exchange_weak succeeds, state still holds the value it replaced, because a successful exchange does not write to the expected value. kTaking is waited out, so that value is kIdle in the normal case, or kReady when an earlier restore's values still wait for run(). The success path sets state to kReady, the failure paths leave it alone, and one store at the end serves both.

I considered handing over the sound's current values after a failed load instead. That would overwrite the values of an earlier successful restore that run() has not taken yet, and the host may still be about to write exactly those back. I also considered always storing kIdle, but that would lose the same waiting values. Putting the previous state back is the only choice that treats a failed restore as one that did not happen.

For the reasons I want a single small helper, stateFailure, that prints the name of the call and the reason and returns the status it was given. Each failure then stays a single statement. The LV2 log feature would be the more native channel, but neither save nor restore receives the host's features, and keeping the log pointer would need a new member in the class. stderr works without either, and neither call belongs to the audio thread.

The status codes stay as they are, since hosts may act on them. LV2_STATE_ERR_NO_PROPERTY and LV2_STATE_ERR_BAD_TYPE keep their meaning and gain a line of text. When the host's own store function reports an error, its status goes back unchanged as before, but the message now says that the chunk was not stored, so that this case is not confused with the synth giving nothing to save.

For the exceptions I turn the existing lock scopes into try blocks. The lock is a local inside each of them, so it is released before the handler runs, and the happy path keeps its order. In restore, decode moves into the scope that already asks canLoadChunk, which lets a single handler cover both. I catch std::exception instead of std::bad_alloc alone, because its what() gives the reason and other standard exceptions should not reach the host either. The message is printed inside the handler, while what() is still valid.

As a second example, take a chunk property cut down to 10 bytes. That is less than the 24-byte header, so decode probably answers kTooShort. Today restore returns LV2_STATE_ERR_UNKNOWN and says nothing. The new code returns the same status, but stderr gets "Lv2Plugin: state restore failed: " followed by the text for that Status. handOverState_ is not touched in either case, because the refusal comes before the exchange.

One thing I keep on purpose is the request to an open UI. resyncWanted_ is set after a failed load too, as it is now. If a failed load did change part of the sound, which I would still have to check in the synth, the host's controls can follow at the next idle. The comment above the exchange has to mention the failed load as well, since the stored values are no longer handed over in every case.

A test should pin down that a damaged chunk, a wrong type and a missing property return the same statuses as before. With a synth whose load fails after canLoadChunk agrees, it should check that restore returns LV2_STATE_ERR_UNKNOWN, that a following save contains the earlier port values, and that a control port moved afterwards still reaches the sound. A load that throws std::bad_alloc should give the same three results. I would not pin the message texts, because only a person reads them.

@@ -1,7 +1,9 @@
 #include "formats/lv2/Lv2Plugin.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -39,6 +41,13 @@
 }
 
 constexpr float kNever = std::numeric_limits<float>::quiet_NaN();
+
+// A state call ("save" or "restore") that fails: stderr gets the reason, which most status codes do
+// not tell, and the host the status. Returns the status. Not for the audio thread.
+LV2_State_Status stateFailure(LV2_State_Status status, const char* call, const char* reason) {
+    std::fprintf(stderr, "Lv2Plugin: state %s failed: %s\n", call, reason);
+    return status;
+}
 
 }  // namespace
 
@@ -303,13 +312,14 @@
 // State
 
 LV2_State_Status Lv2Plugin_c::save(LV2_State_Store_Function store, LV2_State_Handle handle) {
-    if (store == nullptr) return LV2_STATE_ERR_UNKNOWN;
+    if (store == nullptr) return stateFailure(LV2_STATE_ERR_UNKNOWN, "save", "the host gives no store function");
     std::vector<unsigned char> blob;
-    {
+    try {
         Synth::HostCallLock_c lock(*synth_);
         void* data = nullptr;
         const int size = synth_->getChunk(&data, false);
-        if (size <= 0 || data == nullptr) return LV2_STATE_ERR_UNKNOWN;
+        if (size <= 0 || data == nullptr)
+            return stateFailure(LV2_STATE_ERR_UNKNOWN, "save", "the synth gives no chunk");
         // Port values a restore handed over that run() has not taken yet are what the plug-in has seen
         // (restore never runs beside save; run() only reads them).
         const bool handedOver = handOverState_.load(std::memory_order_acquire) >= kReady;
@@ -321,33 +331,48 @@
             ports[c] = {static_cast<std::uint32_t>(index), value};
         }
         blob = Lv2StateChunk_c::encode(ports, data, static_cast<std::size_t>(size));
-    }
-    return store(handle, urids_.chunkKey, blob.data(), blob.size(), urids_.atomChunk,
-                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    } catch (const std::exception& error) {
+        // Out of memory, most likely. Nothing is stored yet, and the host's C code takes no exception.
+        return stateFailure(LV2_STATE_ERR_UNKNOWN, "save", error.what());
+    }
+    const LV2_State_Status stored = store(handle, urids_.chunkKey, blob.data(), blob.size(), urids_.atomChunk,
+                                          LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    if (stored != LV2_STATE_SUCCESS) return stateFailure(stored, "save", "the host did not store the chunk");
+    return stored;
 }
 
 LV2_State_Status Lv2Plugin_c::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
-    if (retrieve == nullptr) return LV2_STATE_ERR_UNKNOWN;
+    if (retrieve == nullptr)
+        return stateFailure(LV2_STATE_ERR_UNKNOWN, "restore", "the host gives no retrieve function");
     std::size_t size = 0;
     std::uint32_t type = 0;
     std::uint32_t flags = 0;
     const void* data = retrieve(handle, urids_.chunkKey, &size, &type, &flags);
-    if (data == nullptr) return LV2_STATE_ERR_NO_PROPERTY;
-    if (type != urids_.atomChunk) return LV2_STATE_ERR_BAD_TYPE;
+    if (data == nullptr)
+        return stateFailure(LV2_STATE_ERR_NO_PROPERTY, "restore", "the state holds no chunk of this plug-in");
+    if (type != urids_.atomChunk)
+        return stateFailure(LV2_STATE_ERR_BAD_TYPE, "restore", "the property is not an atom:Chunk");
     Lv2StateChunk_c::Decoded_c decoded;
-    if (Lv2StateChunk_c::decode(data, size, decoded) != Lv2StateChunk_c::Status::kOk ||
-        decoded.synthChunkSize > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return LV2_STATE_ERR_UNKNOWN;
-    {
+    try {
+        const Lv2StateChunk_c::Status status = Lv2StateChunk_c::decode(data, size, decoded);
+        if (status != Lv2StateChunk_c::Status::kOk)
+            return stateFailure(LV2_STATE_ERR_UNKNOWN, "restore", Lv2StateChunk_c::statusText(status));
+        if (decoded.synthChunkSize > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+            return stateFailure(LV2_STATE_ERR_UNKNOWN, "restore", "the synth's chunk is too large");
         // A synth chunk the synth would refuse changes nothing, the ports included.
         Synth::HostCallLock_c lock(*synth_);
         if (!synth_->canLoadChunk(decoded.synthChunk, static_cast<std::intptr_t>(decoded.synthChunkSize),
                                   decoded.programOnly))
-            return LV2_STATE_ERR_UNKNOWN;
-    }
-
-    // From here on run() leaves the ports alone until the stored port values are handed over (a copy
-    // in progress on the audio thread takes a few microseconds: wait it out, never the other way).
+            return stateFailure(LV2_STATE_ERR_UNKNOWN, "restore",
+                                decoded.programOnly ? "the synth refuses the program" : "the synth refuses the chunk");
+    } catch (const std::exception& error) {
+        return stateFailure(LV2_STATE_ERR_UNKNOWN, "restore", error.what());
+    }
+
+    // From here on run() leaves the ports alone until the stored port values are handed over or the
+    // load has failed (a copy in progress on the audio thread takes a few microseconds: wait it out,
+    // never the other way). Afterwards `state` holds what the hand-over was before: kIdle, or kReady
+    // with the values of an earlier restore that run() has not taken yet.
     int state = handOverState_.load(std::memory_order_acquire);
     for (;;) {
         if (state == kTaking) {
@@ -357,23 +382,31 @@
         }
         if (handOverState_.compare_exchange_weak(state, kRestoring, std::memory_order_acq_rel)) break;
     }
-    int result = 0;
-    {
+    LV2_State_Status result = LV2_STATE_SUCCESS;
+    try {
         Synth::HostCallLock_c lock(*synth_);
-        result = loadStateChunk(decoded.synthChunk, decoded.synthChunkSize, decoded.programOnly,
-                                decoded.factoryProgram);
-        // A port the state does not name (a state of an older version) holds what the sound has now.
-        for (std::size_t c = 0; c < controlCount_; ++c) {
-            const int index = ports_.controls()[c].info.index;
-            handOver_[c] = static_cast<float>(synth_->getParameterPlain(index));
-            for (const Lv2StateChunk_c::PortValue_c& p : decoded.ports)
-                if (p.parameter == static_cast<std::uint32_t>(index)) handOver_[c] = p.value;
-        }
-    }
-    handOverState_.store(kReady, std::memory_order_release);
+        if (loadStateChunk(decoded.synthChunk, decoded.synthChunkSize, decoded.programOnly,
+                           decoded.factoryProgram) > 0) {
+            // A port the state does not name (a state of an older version) holds what the sound has now.
+            for (std::size_t c = 0; c < controlCount_; ++c) {
+                const int index = ports_.controls()[c].info.index;
+                handOver_[c] = static_cast<float>(synth_->getParameterPlain(index));
+                for (const Lv2StateChunk_c::PortValue_c& p : decoded.ports)
+                    if (p.parameter == static_cast<std::uint32_t>(index)) handOver_[c] = p.value;
+            }
+            state = kReady;
+        } else {
+            result = stateFailure(LV2_STATE_ERR_UNKNOWN, "restore", "the synth could not load the sound");
+        }
+    } catch (const std::exception& error) {
+        result = stateFailure(LV2_STATE_ERR_UNKNOWN, "restore", error.what());
+    }
+    // After a failed load the stored port values do not count as seen: the hand-over is again what it
+    // was before, and run() reads the ports as if no restore had come.
+    handOverState_.store(state, std::memory_order_release);
     // The ports of a UI that is open follow at its next idle.
     if (uiBound_.load()) resyncWanted_.store(true);
-    return result > 0 ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
+    return result;
 }
 
 // A factory preset whose program is the same file in the bank folder shown loads as the panel's program
